In the area-scale display tests, only the first automatic scale has its layout, area and bound columns checked row by row. The other cases look at spacings and at most a few texts, so a wrong bound or greyed cell passes unnoticed. Check whole rows for the first redraw, a regenerated three-range scale, merged rows, a typed spacing, and the return from display-only mode to editing. The test for changes within epsilon must also fail when an unwanted redraw happens. Also cover three ranges handed over in any order. Keep every existing expectation; the grid itself stays unchanged.

The test of the first automatic scale is the only one of the places I am changing that looks at the grid as a user sees it. It holds a table of four rows and five columns, compares the texts in columns 2 to 6, and checks which cells are disabled and which have the button-face interior. That loop is written inside the test body, so no other test can use it, and the others fall back on `expectSpacings` plus at most three texts.

Spacings are a weak stand-in for the shown rows. `expectSpacings` reads the items and never asks the grid for a cell. A scale can have the right spacings while the lower bound column shows the wrong neighbour's area, or while the zero row stays editable. The first-redraw test, for example, compares four spacings and the single text `314.16`, so nothing there notices a wrong `>` bound in row 2.

The epsilon test has a sharper problem. Its name says that small parameter changes neither rescale nor redraw, but its only evidence before the real change is `expectSpacings({0.1, 0.1, 0.2, 0.2})`. The rows are handed over in exactly that order, so normalising them leaves the spacings alone. An unwanted redraw would pass unnoticed, and half of the test's name is unproved.

What a redraw does change in that scale is the bounds. `SetItems` takes effect only at the next `OnGridUpdate` or `Redraw`, and the rows that `scaleOf` builds do not have their lower bounds chained. The existing helper `describe` writes out every row's layout, bounds, colour and visibility. If I keep that string right after `SetItems` and compare it after the small changes, a redraw shows up as a difference in the lower bound of row 2.

An equality like that is only worth something if it can fail. So after it I call `Redraw` deliberately and expect the description to differ from the kept one. Then I check the shown rows: row 2 reads `10.0`, `31.42`, `>15.71`, and row 3 reads `20.0`, `15.71`, `>0.00`. The step after that, `SetSectionCount(3)`, regenerates the rows from the parameters, so the extra redraw should not influence it.

For the shared check I move the loop into a function at the top of the file, `expectShownRows`. It takes the grid, a short label and the expected rows. I considered a new fixture derived from `AreaScaleEditor`, but then the tests using it would have to move to another suite name. The function needs only `GetRowCount`, `GetValueRowCol` and `ComposeStyleRowCol`, which are public on the grid, so a free function in an unnamed namespace is enough.

I also thought about building the expected texts from a list of spacings by computing the areas and bounds. That would repeat the grid's own rules inside the test, and a mistake made in both places would cancel out. Literal tables are longer, but each one can be checked by hand. The only row I share is the zero row, as `kZeroRow`, because it reads the same in every one of these scales. The first test still spells that row out.

The greying rule moves over without being loosened. Column 6 is always expected to be disabled, columns 2 to 4 are disabled in the top and last rows, and column 5 still has its enabled state left alone. The loop had the last row fixed at 4; it now uses the row count, so the same rule works for five rows. A null text still means that the cell's text is not compared, which keeps the diameters of the top row unpinned as they are today.

The numbers follow from the bar area. A 20 mm bar has an area of about 3.1416 cm², so a spacing of 0.15 m gives 20.94 cm²/m, which agrees with the table that is already there. For three ranges the test already expects spacings of 0.13, 0.31 and 0.94. These give 24.17, 10.13 and 3.34, so the lower bounds must read `>24.17`, `>10.13`, `>3.34` and `>0.00` in rows 1 to 4. Under the present lines none of these seven texts is compared.

The merge case needs some care with rounding. One row is given an area 1e-8 m²/m above that of its neighbour and is merged into it. That difference is 0.0001 cm²/m, so the bound of row 2 shows `>10.47` whether it comes from the merged row or from the surviving one. The table therefore pins what the user reads, and the numeric checks that follow keep pinning the stored bounds.

Two sets of single-text expectations give way to tables that contain them. `314.16` becomes the area in row 2 of the first-redraw table. The three texts after typing `10` become cells of the typed-spacing table, with `31.42`, `>20.94` and `>0.00` in the same positions. That table also pins the moved-down row, `15.0` and `20.94`, which no text check covers today.

Returning from display-only mode is another place where spacings say too little. The host's rows there are out of order, and one carries a lower bound of its own. After the switch back to editing, the columns reappear and the spacings are sorted, but nothing checks that the bound was chained again or that the right cells are greyed. The full table covers both, with `>15.71` in row 2 and `>0.00` in row 3.

Ordering itself deserves its own test. With only two ranges a single swap is enough to sort them, so a sort that makes too few passes could still look right. I use the ranges 0.1, 0.2 and 0.3 in all six orders and expect the same five rows each time. Given 0.3, 0.1, 0.2, the grid must show areas of 31.42, 15.71 and 10.47 from row 2 down. The zero row must take the layout of the last range, so the spacings are 0.1, 0.1, 0.2, 0.3, 0.3.

Failures need to be easy to place, because several tests now go through one function and one of them calls it in a loop. The label goes into `SCOPED_TRACE`, and the ordering test adds the description of the rows it handed over. The row count is asserted first inside the function, so a scale with too many rows stops there instead of reading past the expected table. The first test keeps its own count assertion, since it goes on to index the items directly.

@@ -5,25 +5,50 @@
 
 using platform::desktop;
 
+namespace {
+
+// The texts of one row in columns 2 to 6: the two diameters in mm, the spacing
+// in cm, the area and its lower bound in cm²/m. A null text is not compared.
+struct ShownRow {
+    const wchar_t* cells[5];
+};
+
+// The last row of every scale that has ranges.
+const ShownRow kZeroRow{{L"---", L"---", L"---", L"0.00", L"---"}};
+
+// The whole editing grid as the user sees it: the texts of every row, and
+// which cells are greyed.
+void expectShownRows(CGridAreaScale& grid, const char* when, const std::vector<ShownRow>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.GetRowCount(), expected.size());
+    // The top and zero rows are greyed in the layout columns, the lower bound everywhere.
+    const COLORREF face = GXGetSysData()->GetSysColor(COLOR_BTNFACE) | 0xEF000000;
+    const ROWCOL last = grid.GetRowCount();
+    for (ROWCOL r = 1; r <= last; ++r) {
+        for (ROWCOL c = 2; c <= 6; ++c) {
+            const wchar_t* shown = expected[r - 1].cells[c - 2];
+            if (shown) EXPECT_EQ(grid.GetValueRowCol(r, c), shown) << r << "," << c;
+            CGXStyle composed;
+            grid.ComposeStyleRowCol(r, c, &composed);
+            const bool greyed = c == 6 || (c <= 4 && (r == 1 || r == last));
+            if (c != 5) EXPECT_EQ(composed.GetEnabled(), !greyed) << r << "," << c;
+            if (greyed && c < 6) EXPECT_EQ(composed.GetInterior(), face) << r << "," << c;
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(AreaScaleEditor, TheFirstAutomaticScaleShowsItsFourRowsAsTheUserSeesThem)
 {
     grid.AutoScale(1, 0);
     ASSERT_EQ(grid.GetRowCount(), 4ul);
-    // Bars in mm, spacings in cm, areas in cm²/m, as the user's units show them.
-    const wchar_t* expected[4][5] = {{nullptr, nullptr, L"15.0", L"---", L">20.94"},
-                                     {L"20.0", L"", L"15.0", L"20.94", L">6.68"},
-                                     {L"20.0", L"", L"47.0", L"6.68", L">0.00"},
-                                     {L"---", L"---", L"---", L"0.00", L"---"}};
-    // The top and zero rows are greyed in the layout columns, the lower bound everywhere.
-    const COLORREF face = GXGetSysData()->GetSysColor(COLOR_BTNFACE) | 0xEF000000;
-    for (ROWCOL r = 1; r <= 4; ++r) {
-        for (ROWCOL c = 2; c <= 6; ++c) {
-            if (expected[r - 1][c - 2]) EXPECT_EQ(text(r, c), expected[r - 1][c - 2]) << r << "," << c;
-            const bool greyed = c == 6 || (c <= 4 && (r == 1 || r == 4));
-            if (c != 5) EXPECT_EQ(style(r, c).GetEnabled(), !greyed) << r << "," << c;
-            if (greyed && c < 6) EXPECT_EQ(style(r, c).GetInterior(), face);
-        }
-    }
+    expectShownRows(grid, "first automatic scale",
+                    {{nullptr, nullptr, L"15.0", L"---", L">20.94"},
+                     {L"20.0", L"", L"15.0", L"20.94", L">6.68"},
+                     {L"20.0", L"", L"47.0", L"6.68", L">0.00"},
+                     {L"---", L"---", L"---", L"0.00", L"---"}});
     // Metric bars are typed or chosen as text; the colour and visibility cells.
     EXPECT_EQ(style(2, 2).GetControl(), GX_IDS_CTRL_COMBOBOX);
     EXPECT_EQ(style(1, 1).GetControl(), CGridAreaScale::IDC_COLOR_CELL);
@@ -45,7 +70,11 @@
     EXPECT_EQ(grid.GetRowCount(), 0ul);
     grid.Redraw();
     expectSpacings({0.01, 0.01, 0.01 * 15, 0.01 * 15});
-    EXPECT_EQ(text(2, 5), L"314.16");
+    expectShownRows(grid, "first redraw",
+                    {{nullptr, nullptr, L"1.0", L"---", L">314.16"},
+                     {L"20.0", L"", L"1.0", L"314.16", L">20.94"},
+                     {L"20.0", L"", L"15.0", L"20.94", L">0.00"},
+                     kZeroRow});
     grid.SetAreaMax(0.0); // with no positive maximum only the zero row is left
     ASSERT_EQ(grid.GetRowCount(), 1ul);
     EXPECT_EQ(grid.GetItems()[0].GetAmax(), 0.0);
@@ -55,6 +84,7 @@
 TEST_F(AreaScaleEditor, ParametersWithinEpsilonNeitherRescaleNorRedraw)
 {
     grid.SetItems(scaleOf({0.1, 0.2}));
+    const std::string given = describe(grid.GetItems());
     grid.SetAreaMax(0.004 + 1e-8);
     grid.SetAreaMin(1e-8);
     grid.SetDim(0.02 - 1e-8);
@@ -62,8 +92,22 @@
     grid.SetSectionCount(2);
     grid.SetScaleType(CGridAreaScale::SCALE_ARITHMETIC);
     expectSpacings({0.1, 0.1, 0.2, 0.2});
+    EXPECT_EQ(describe(grid.GetItems()), given); // the lower bounds are still as given
+    grid.Redraw(); // a redraw would have chained them
+    EXPECT_NE(describe(grid.GetItems()), given);
+    expectShownRows(grid, "redrawn on request",
+                    {{nullptr, nullptr, L"10.0", L"---", L">31.42"},
+                     {L"20.0", L"", L"10.0", L"31.42", L">15.71"},
+                     {L"20.0", L"", L"20.0", L"15.71", L">0.00"},
+                     kZeroRow});
     grid.SetSectionCount(3); // a real change regenerates, with the grid's arithmetic rule
     expectSpacings({0.01 * 13, 0.01 * 13, 0.01 * 31, 0.01 * 94, 0.01 * 94});
+    expectShownRows(grid, "three ranges",
+                    {{nullptr, nullptr, L"13.0", L"---", L">24.17"},
+                     {L"20.0", L"", L"13.0", L"24.17", L">10.13"},
+                     {L"20.0", L"", L"31.0", L"10.13", L">3.34"},
+                     {L"20.0", L"", L"94.0", L"3.34", L">0.00"},
+                     kZeroRow});
 }
 
 TEST_F(AreaScaleEditor, ADisplayOnlyGridShowsColoursAndBoundsAsTheHostGaveThem)
@@ -98,6 +142,11 @@
     grid.SetGridType(CGridAreaScale::GRID_EDIT);
     grid.OnGridUpdate(nullptr, 0, nullptr);
     EXPECT_FALSE(grid.IsColHidden(4));
+    expectShownRows(grid, "back to editing",
+                    {{nullptr, nullptr, L"10.0", L"---", L">31.42"},
+                     {L"20.0", L"", L"10.0", L"31.42", L">15.71"},
+                     {L"20.0", L"", L"20.0", L"15.71", L">0.00"},
+                     kZeroRow});
     expectSpacings({0.1, 0.1, 0.2, 0.2});
 }
 
@@ -147,6 +196,11 @@
     grid.SetItems(items);
     grid.Redraw();
     expectSpacings({0.1, 0.1, 0.3, 0.3});
+    expectShownRows(grid, "merged",
+                    {{nullptr, nullptr, L"10.0", L"---", L">31.42"},
+                     {L"20.0", L"", L"10.0", L"31.42", L">10.47"},
+                     {L"20.0", L"", L"30.0", L"10.47", L">0.00"},
+                     kZeroRow});
     // Every lower bound is the next row's area; the top row copies row 2.
     const Items& rows = grid.GetItems();
     EXPECT_TRUE(rows[0].GetAmax() == rows[1].GetAmax() && rows[0].GetAmin() == rows[1].GetAmax());
@@ -157,9 +211,31 @@
     grid.AutoScale(1, 0); // 0.15, 0.15, 0.47, 0.47
     typeInto(3, 4, L"10");
     expectSpacings({0.1, 0.1, 0.15, 0.15});
-    EXPECT_EQ(text(2, 5), L"31.42");
-    EXPECT_EQ(text(2, 6), L">20.94");
-    EXPECT_EQ(text(3, 6), L">0.00");
+    expectShownRows(grid, "typed spacing",
+                    {{nullptr, nullptr, L"10.0", L"---", L">31.42"},
+                     {L"20.0", L"", L"10.0", L"31.42", L">20.94"},
+                     {L"20.0", L"", L"15.0", L"20.94", L">0.00"},
+                     kZeroRow});
+}
+
+TEST_F(AreaScaleEditor, TheShownScaleIsTheSameForEveryOrderOfTheGivenRanges)
+{
+    const double orders[][3] = {{0.1, 0.2, 0.3}, {0.1, 0.3, 0.2}, {0.2, 0.1, 0.3},
+                                {0.2, 0.3, 0.1}, {0.3, 0.1, 0.2}, {0.3, 0.2, 0.1}};
+    for (const auto& s : orders) {
+        const Items given = scaleOf({s[0], s[1], s[2]});
+        SCOPED_TRACE(describe(given));
+        grid.SetItems(given);
+        grid.Redraw();
+        // The zero row takes the layout of the last range, wherever that was given.
+        expectSpacings({0.1, 0.1, 0.2, 0.3, 0.3});
+        expectShownRows(grid, "sorted",
+                        {{nullptr, nullptr, L"10.0", L"---", L">31.42"},
+                         {L"20.0", L"", L"10.0", L"31.42", L">15.71"},
+                         {L"20.0", L"", L"20.0", L"15.71", L">10.47"},
+                         {L"20.0", L"", L"30.0", L"10.47", L">0.00"},
+                         kZeroRow});
+    }
 }
 
 TEST_F(AreaScaleEditor, TheHeaderShowsUnitsAndTheDiameterPictures)
